The RTF export ignores a style's format flags. When several styles cover the same text, a style whose flags name a single attribute still replaces the whole attribute set, so an underline-only highlight over a bold keyword loses the bold. A custom font style likewise imposes its font name and size even when its flags leave them out. The exported RTF should take from each style the bold, italic, underline, strike-out, font name and font size that its flags name, and keep what lies beneath otherwise. Styles with every flag set must export as they do today.

A style in this program is a partial description. Its format type says broadly what it sets, and its format flags say which attributes within that are meant. That is what makes layering possible: a token style goes down first, a highlight goes on top, and the highlight changes only the attributes it names. `TSyntaxFormat::ApplyTo`, which lays a style over a text style or a canvas, is documented to work this way, and the formatted exporters already consult `ffHidden` when they decide whether a run is shown.

`ApplyStyle` in the RTF exporter does not follow that rule for fonts. For `ftFontAttr` it assigns `Format.Font.Style = font.Style()`, which replaces all four attributes at once. For `ftCustomFont` it replaces the whole font through `FontOf(font)` and only restores the colour when the style's colour is `clNone`. `FormatFlags()` is never read in that switch, so a style that leaves an attribute out is treated as one that switches it off.

Take a keyword style that sets bold with all flags, covered by a highlight of type `ftFontAttr` with colour `clNone`, whose font is underlined and whose flags hold only `ffUnderline`. `FormatRun` lays the two in list order. After the keyword style the attribute set is bold. The highlight then assigns its own set, so the result today is underline alone. If the run before was the plain bold keyword, the control words come out as `\b0\ul` and a space, and the bold visibly ends where the highlight begins. With the flags respected, the result is bold and underline, and the same transition is just `\ul` and a space.

The custom font case fails in the same way with other attributes. Suppose the text beneath is "Courier New" at 10 points, and a custom font style over it has a font named "Tahoma" at 14 points with only `ffFontSize` among its flags and no colour of its own. Today the run gets both the name and the size, so a `\f` word for the other font is written as well as `\fs28`. With the flags respected the name stays "Courier New" and only `\fs28` is written. The unwanted name is then not looked up through `FontIndex` for this run either, so this run no longer brings a font into the document that its text should not use.

The rule I want is therefore small: for each attribute, take the style's value when its flag is set and otherwise keep what is already in `Format`. Font name and size are one test each. Bold, italic, underline and strike-out need the same test four times, with `fsBold` paired with `ffBold` and so on.

`ApplyFormatting` already has a local table that pairs each font style with its control word, and it walks that table to write the differences. Adding a second, separate table of style and flag pairs would leave two lists that have to agree. I prefer one table at the top, `kAttributes`, with the font style, the format flag and the control word in each row. `LayAttributes` walks it to combine two attribute sets, and `AppendAttributeWords` walks it to write the words that lead from one set to another. The order of the rows stays bold, italic, underline, strike-out, which keeps the order of the control words in the document.

With the merge in place, the switch in `ApplyStyle` gets simpler. A custom font style sets name and size, then everything an attribute style sets. An attribute style sets the four attributes, then everything a colour style sets. A background style sets nothing more than the background handled above the switch. So the cases can fall through from the widest kind to the narrowest, with `[[fallthrough]]` marking that it is intended. The colour test against `clNone` is then written once instead of three times, and the `kept` variable of the custom font case is not needed.

I considered calling `TSyntaxFormat::ApplyTo` instead of keeping a merge here. It scales a custom font's size by the zoom and resolution of the value it is applied to, and it fills a text style rather than the exporter's own run format, so I would have to neutralise the zoom and copy the fields back. Merging into a temporary `TSyntaxFormat` is possible too, but that is a full collection item with its own font object, which is heavy for something done per run. A merge over the exporter's plain struct is the better fit.

For styles with every flag set, which is how a new `TSyntaxFormat` starts, the result has to be identical to today's. With all four attribute flags present, `LayAttributes` sets or clears each of the four bits from the style's font, which equals assigning its set. With `ffFontName` and `ffFontSize` present, name and size are copied as `FontOf` copied them. The colour is taken unless it is `clNone`, in which case the one beneath stays, exactly as the `kept` handling did. The words written for a given pair of attribute sets do not change either, since the loop is the same comparison moved to a function.

The opposite extreme is a style whose flags name none of these attributes. As `ftFontAttr` it then contributes its colour and background, and as `ftCustomFont` the same. That follows from the rule, because neither colour nor background has a flag of its own: both say "not set" through `clNone`. I leave that convention as it is.

A flag that is set while the font lacks the attribute must still switch it off. A highlight with `ffBold` among its flags and a font that is not bold is a deliberate request for normal weight, so over a bold keyword it has to produce `\b0`. That is why `LayAttributes` passes the tested value to `setFlag` for a named attribute. Simply joining the two sets would solve the first example but break this one.

The same function also lays the lexer's default style over the editor's font in `BaseFormat`. A default style whose flags leave the font size out will now keep the editor's size, and one without `ffBold` keeps the editor's weight. This is the right outcome for a layer like any other, but it affects all text of the document and not just highlighted pieces, so a comment there should say it.

Nothing else should need to follow. `ApplyFormatting` compares complete formats and does not care how they were put together, and `FCurFont` is still set to the complete font afterwards. The formatting of a single style over the base depends only on that style and the base, so working it out once per style in an export probably remains sound, provided that styles do not change while an export runs.

Tests should pin the two examples: bold kept under an underline-only highlight, and the name beneath kept under a custom font style that names only the size. A third should check that a named but absent bold writes `\b0`, and a fourth that an unnamed one does not. One more with a default style lacking `ffFontSize` covers the base. Finally, a document whose styles have all flags should be compared in full, for both `ftFontAttr` and `ftCustomFont`, with and without a colour, to show that its bytes stay as they are.

@@ -1,6 +1,7 @@
 // The RTF exporter: font and colour tables made of what the text uses, and character
-// formatting written only where it differs from the run before. The document is ASCII:
-// everything above 127 is written as a Unicode control word.
+// formatting written only where it differs from the run before. The styles of a run are laid
+// over one another, each setting the font attributes its format flags name. The document is
+// ASCII: everything above 127 is written as a Unicode control word.
 #include "editing/print/ecSyntExport.h"
 
 #include "editing/print/ExportWalk.h"
@@ -17,6 +18,46 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A font attribute: its bit in a font's style set, the format flag by which a style says
+// that it sets the attribute, and the control word that switches it on (with a 0 after it:
+// off).
+struct TRtfAttribute {
+    TFontStyle Style;
+    TFormatFlags::enum_type Flag;
+    const char* Word;
+};
+
+// In the order their control words are written.
+constexpr TRtfAttribute kAttributes[] = {
+    {fsBold, ffBold, "\\b"},
+    {fsItalic, ffItalic, "\\i"},
+    {fsUnderline, ffUnderline, "\\ul"},
+    {fsStrikeOut, ffStrikeOut, "\\strike"},
+};
+
+// The attributes Under with those of a style laid over them: an attribute Flags names is on
+// or off as in Over, any other stays as it was.
+TFontStyles LayAttributes(TFontStyles Under, TFontStyles Over, TFormatFlags Flags)
+{
+    for (const TRtfAttribute& a : kAttributes)
+        if (Flags.testFlag(a.Flag))
+            Under.setFlag(a.Style, Over.testFlag(a.Style));
+    return Under;
+}
+
+// The control words that lead from the attributes From to the attributes To.
+void AppendAttributeWords(TExportBuffer& Out, TFontStyles From, TFontStyles To)
+{
+    for (const TRtfAttribute& a : kAttributes) {
+        const bool on = To.testFlag(a.Style);
+        if (on == From.testFlag(a.Style))
+            continue;
+        Out.Append(QByteArrayView(a.Word));
+        if (!on)
+            Out.Append('0');
+    }
+}
 
 TSyntAnalyzer* LexerOf(const TSyntMemoCore* Memo)
 {
@@ -78,18 +119,7 @@
         word("\\f", FontIndex(Font.Name));
     if (Font.Size != FCurFont.Size)
         word("\\fs", Font.Size * 2);
-    static const struct {
-        TFontStyle Style;
-        const char* Word;
-    } attributes[] = {{fsBold, "\\b"}, {fsItalic, "\\i"}, {fsUnderline, "\\ul"}, {fsStrikeOut, "\\strike"}};
-    for (const auto& a : attributes) {
-        const bool on = Font.Style.testFlag(a.Style);
-        if (on != FCurFont.Style.testFlag(a.Style)) {
-            FRtf.Append(QByteArrayView(a.Word));
-            if (!on)
-                FRtf.Append('0');
-        }
-    }
+    AppendAttributeWords(FRtf, FCurFont.Style, Font.Style);
     if (FRtf.Size() != before)
         FRtf.Append(' ');
     FCurFont = Font;
@@ -131,19 +161,20 @@
     if (Style->BgColor() != clNone)
         Format.Background = Style->BgColor();
     const TFont& font = *Style->Font();
+    const TFormatFlags flags = Style->FormatFlags();
+    // Each kind of style sets what the kind after it sets, and something more. What the
+    // flags leave out stays as the styles beneath gave it; a colour has no flag, clNone
+    // leaves it out.
     switch (Style->FormatType()) {
-    case ftCustomFont: {
-        const TColor kept = Format.Font.Color;
-        Format.Font = FontOf(font);
-        if (font.Color() == clNone)
-            Format.Font.Color = kept;
-        break;
-    }
+    case ftCustomFont:
+        if (flags.testFlag(ffFontName))
+            Format.Font.Name = font.Name();
+        if (flags.testFlag(ffFontSize))
+            Format.Font.Size = font.Size();
+        [[fallthrough]];
     case ftFontAttr:
-        Format.Font.Style = font.Style();
-        if (font.Color() != clNone)
-            Format.Font.Color = font.Color();
-        break;
+        Format.Font.Style = LayAttributes(Format.Font.Style, font.Style(), flags);
+        [[fallthrough]];
     case ftColor:
         if (font.Color() != clNone)
             Format.Font.Color = font.Color();
@@ -155,6 +186,7 @@
 TRTFSyntExport::TRunFormat TRTFSyntExport::BaseFormat() const
 {
     TRunFormat format{FontOf(*SyntMemo()->Font()), SyntMemo()->Color()};
+    // A layer like any other: what the default style's flags leave out stays the editor's.
     if (TSyntAnalyzer* lexer = LexerOf(SyntMemo()); lexer && lexer->DefStyle())
         ApplyStyle(format, lexer->DefStyle());
     return format;
@@ -215,6 +247,7 @@
     }
     default: {
         TRunFormat format = FBaseFormat;
+        // In the order of the list: a later style keeps what its flags do not name.
         for (int i = 0; i < FStyles.Count(); ++i)
             ApplyStyle(format, FStyles.Items(i)->Style());
         ApplyFormatting(format.Font, format.Background);
